Distance fields go wrong in two situations. On lines longer than about 4096 cells, rounding can give a set cell a non-zero distance to the nearest set cell, so growing a mask by a radius below one can lose cells that were set. Separately, growing a mask with no set cell by a radius larger than the grid's diagonal returns a completely filled mask. Distances should be computed without rounding on long lines too, and growing an empty mask should give an empty mask at any radius. The distance field of an empty mask should keep its present values.

The distance field comes from running distance_1d over every column and then over every row. That function keeps a lower envelope of parabolas, and its meet lambda finds where two of them cross by subtracting two sums of the form f[q] + q * q. All of this is float arithmetic, and a float holds consecutive whole numbers exactly only up to 2^24, which is 4096 squared. Past position 4096 the square of an odd position is no longer representable and gets rounded.

That rounding reaches the result. Take a mask 5000 wide and 1 high with only cells 4097 and 4098 set. The square of 4097 is 16785409, which a float stores as 16785408, while 4098 squared is 16793604 and is stored exactly. The present meet gives 8196 / 2 = 4098, although the true crossing is 4097.5. The read-out loop advances only while z[k + 1] is strictly less than q, so at q = 4098 it is still on the parabola of 4097. It writes a squared distance of 1 for a cell that is itself set.

For a radius of one or more that particular cell survives dilate, but with radius 0 or 0.5 it is lost, because 1 is greater than the squared radius. Code that reads the field directly gets the wrong value whatever the radius. The outline and region tools both use squared_distance_to on whole picture masks, so large pictures probably are a realistic input.

The second problem is the value called far. It is the squared width plus the squared height plus one, which is larger than any distance inside the grid, but dilate compares it with the squared radius as if it were a measured distance. For an empty 3 by 3 mask far is 19. With radius 5 the squared radius is 25, so all nine cells come out set although there is nothing to grow from.

Both problems come from how the field is represented, so I want to fix them together. Positions, their squares and the sums of those squares are whole numbers, and std::int64_t holds them exactly for any grid that fits in memory. A separate marker, kNone, can say that there is no set cell to measure from. The marker stays out of the arithmetic: distance_1d skips positions that hold it, and fills the line with it when no parabola remains.

Changing float to double would be the smaller step for the rounding, since a double holds these sums exactly at realistic sizes. It would leave far in the envelope and in the threshold, though, so dilate would still need its own test for an empty mask. Whole numbers also suit the envelope better, because z can then store the first position at which a parabola becomes the lowest, and the infinities at both ends are no longer needed.

That first position is the crossing rounded down, plus one. If the numerator is negative, the later parabola is already lower at position 0, so the answer is 0. I need that case spelled out because integer division in C++ truncates towards zero instead of rounding down. For the 5000-wide row the numerator is 16793604 - 16785409 = 8195. Halving it gives 4097 and adding one gives 4098, so cell 4098 reads its own parabola and gets 0.

Without -inf in z[0], the popping loop needs another way to stop. I let k start at -1 to mean an empty envelope, and the loop also ends when k drops below zero. The parabola that then goes in has s equal to 0, so the first entry always starts at position 0. A parabola that would only take over at n or beyond never matters on this line, so it can be skipped. The read-out then needs an explicit bound on k, since no infinity follows the last entry.

The comment with f = {0, 20, 20, 0} describes crossings at -7.5 and 1.5, and it no longer fits. Under the new rules positions 1 and 2 would take over at 11 and 7, both past the end of a four-cell line, so nothing is popped there. A better illustration is f = {0, 1, 0}. Position 1 takes over from 0 at 2, position 2 takes over from 1 at 2 as well, so 1 is dropped, and the result is still {0, 1, 0}.

The whole-number field becomes an internal function, nearest_set, and squared_distance_to converts its result to the Grid<float> that callers expect. An empty mask still gets far in every cell, from the same expression, because callers may rely on a large finite number. The conversion can still round a squared distance above 2^24 to the nearest float, but that is one rounding of a correct value and it cannot make a zero non-zero. The clamps to far can go, since every distance inside the grid is below it anyway.

dilate reads nearest_set directly and requires a real distance before it compares with the squared radius. I keep the squared radius in float and convert the distance to float for the comparison, so radii whose square lies very close to a whole number behave as they do now. The cost is memory: the intermediate grid uses eight bytes per cell instead of four, and squared_distance_to briefly holds a float grid beside it. I accept that for a content tool, and a 32-bit field would bring back a size limit.

A test should pin the 5000 by 1 row, expecting 0 at both 4097 and 4098, and the same mask should survive dilate with radius 0 unchanged. An empty 3 by 3 mask grown by 5 should stay empty, while its distance field should still read 19 everywhere. Comparing small random masks with a brute-force search would cover popping, skipped positions and columns without a set cell. The same mask turned on its side would check the column pass on a long line.

@@ -1,84 +1,107 @@
 /*
  * Measures squared distance to the nearest set cell in two one-dimensional passes, columns first
- * and then rows over the column results. A column without a set cell keeps the value far until the
- * row pass reaches it from other columns. Growing thresholds that field, shrinking grows the
+ * and then rows over the column results. A column without a set cell adds nothing to the row pass
+ * and gets its distances from other columns. Growing thresholds that field, shrinking grows the
  * inverted mask and inverts it back, and closing chains the two.
  */
 #include "tools/distance_field.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
 namespace chromble::content {
 namespace {
 
+// Whole numbers, because a float already rounds the square of position 4097.
+using Squared = std::int64_t;
+
+// Stands for "no set cell to measure from" and never enters the arithmetic.
+constexpr Squared kNone = std::numeric_limits<Squared>::max();
+
 // Felzenszwalb & Huttenlocher's lower envelope of parabolas: squared distances along one line.
-void distance_1d(const float* f, int n, float* d, std::vector<int>& v, std::vector<float>& z) {
-    const float inf = std::numeric_limits<float>::infinity();
+void distance_1d(const Squared* f, int n, Squared* d, std::vector<int>& v, std::vector<Squared>& z) {
     v.assign(n, 0);
-    z.assign(n + 1, 0.0f);
-    // v[k] is the position of the k-th parabola on the envelope, lowest between z[k] and z[k + 1].
-    // The -inf in z[0] ends the popping loop, because a finite s is never at or below it.
-    int k = 0;
-    z[0] = -inf;
-    z[1] = inf;
-    auto meet = [&](int q, int p) {
-        return ((f[q] + static_cast<float>(q) * q) - (f[p] + static_cast<float>(p) * p)) /
-               (2.0f * static_cast<float>(q - p));
+    z.assign(n, 0);
+    // v[k] is the position of the k-th parabola on the envelope, lowest from z[k] until just before
+    // z[k + 1]. The first one always starts at 0, and k is -1 while the envelope is empty.
+    int k = -1;
+    // First position on the line where the parabola of q is below that of an earlier p.
+    auto takeover = [&](int q, int p) {
+        const Squared rise =
+            (f[q] + static_cast<Squared>(q) * q) - (f[p] + static_cast<Squared>(p) * p);
+        return rise < 0 ? 0 : rise / (2 * static_cast<Squared>(q - p)) + 1;
     };
-    for (int q = 1; q < n; ++q) {
-        float s = meet(q, v[k]);
-        // With f = {0, 20, 20, 0}, position 3 meets 2 at -7.5, left of where 2 begins (6), so 2 is
-        // dropped. It then meets 0 at 1.5, which gives d = {0, 1, 1, 0}.
-        while (s <= z[k]) {
-            --k;
-            s = meet(q, v[k]);
+    for (int q = 0; q < n; ++q) {
+        if (f[q] == kNone) continue;
+        Squared s = 0;
+        // With f = {0, 1, 0}, position 1 takes over from 0 at 2, but 2 takes over from 1 there too,
+        // so 1 is dropped. Position 2 takes over from 0 at 2, which gives d = {0, 1, 0}.
+        for (; k >= 0; --k) {
+            s = takeover(q, v[k]);
+            if (s > z[k]) break;
         }
+        if (s >= n) continue;
         ++k;
         v[k] = q;
         z[k] = s;
-        z[k + 1] = inf;
     }
+    if (k < 0) {
+        std::fill(d, d + n, kNone);
+        return;
+    }
+    const int last = k;
     k = 0;
     for (int q = 0; q < n; ++q) {
-        while (z[k + 1] < static_cast<float>(q)) ++k;
-        const float dq = static_cast<float>(q - v[k]);
+        while (k < last && z[k + 1] <= q) ++k;
+        const Squared dq = q - v[k];
         // v[k] can lie behind q, so d must not share memory with f.
         d[q] = dq * dq + f[v[k]];
     }
+}
+
+// Exact squared distances to the nearest set cell, or kNone everywhere if the mask has none.
+Grid<Squared> nearest_set(const Mask& mask) {
+    const int w = mask.width, h = mask.height;
+    Grid<Squared> out(w, h, kNone);
+    if (w == 0 || h == 0) return out;
+    for (std::size_t i = 0; i < mask.size(); ++i) out[i] = mask[i] ? 0 : kNone;
+
+    std::vector<int> v;
+    std::vector<Squared> z;
+    std::vector<Squared> line(std::max(w, h)), result(std::max(w, h));
+    for (int x = 0; x < w; ++x) {
+        for (int y = 0; y < h; ++y) line[y] = out.at(x, y);
+        distance_1d(line.data(), h, result.data(), v, z);
+        for (int y = 0; y < h; ++y) out.at(x, y) = result[y];
+    }
+    for (int y = 0; y < h; ++y) {
+        distance_1d(&out.at(0, y), w, result.data(), v, z);
+        for (int x = 0; x < w; ++x) out.at(x, y) = result[x];
+    }
+    return out;
 }
 
 }  // namespace
 
 Grid<float> squared_distance_to(const Mask& mask) {
     const int w = mask.width, h = mask.height;
-    // Large but finite, so the parabola arithmetic stays exact for set cells and never NaN.
+    // Larger than any distance inside the grid, for a mask without a set cell.
     const float far = static_cast<float>(w) * w + static_cast<float>(h) * h + 1.0f;
+    const Grid<Squared> d = nearest_set(mask);
     Grid<float> out(w, h, far);
-    if (w == 0 || h == 0) return out;
-    for (std::size_t i = 0; i < mask.size(); ++i) out[i] = mask[i] ? 0.0f : far;
-
-    std::vector<int> v;
-    std::vector<float> z;
-    std::vector<float> line(std::max(w, h)), result(std::max(w, h));
-    for (int x = 0; x < w; ++x) {
-        for (int y = 0; y < h; ++y) line[y] = out.at(x, y);
-        distance_1d(line.data(), h, result.data(), v, z);
-        for (int y = 0; y < h; ++y) out.at(x, y) = std::min(result[y], far);
-    }
-    for (int y = 0; y < h; ++y) {
-        distance_1d(&out.at(0, y), w, result.data(), v, z);
-        for (int x = 0; x < w; ++x) out.at(x, y) = std::min(result[x], far);
-    }
+    for (std::size_t i = 0; i < d.size(); ++i)
+        if (d[i] != kNone) out[i] = static_cast<float>(d[i]);
     return out;
 }
 
 Mask dilate(const Mask& mask, float radius) {
-    const Grid<float> d = squared_distance_to(mask);
+    const Grid<Squared> d = nearest_set(mask);
     Mask out(mask.width, mask.height);
     const float r2 = radius * radius;
-    for (std::size_t i = 0; i < mask.size(); ++i) out[i] = d[i] <= r2 ? 1 : 0;
+    for (std::size_t i = 0; i < mask.size(); ++i)
+        out[i] = d[i] != kNone && static_cast<float>(d[i]) <= r2 ? 1 : 0;
     return out;
 }
 
